The membership type delete is tested only with Yes as the answer to its question, so an editor that ignored the answer would still pass. Cover the declined case too: after No, the type must still be stored and still be offered by the member editor's two membership type pickers.

ADeletedMembershipTypeLeavesTheMemberEditorsPickers stores Junior and Adult, selects row 0, queues Answer::Yes and clicks btnMembTypeEditDEL. It then expects both pickers to hold "SELECT MEMBERSHIP TYPE" and "Adult". That pins down the refill after a delete, but says nothing about the question itself. If btnMembTypeEditDEL deleted the row whatever the user answered, or never asked at all, this test would give the same result.

I want a separate test for the refusal rather than a No round in front of the Yes round. One test would then have two outcomes, and the second click would depend on the grid selection surviving the first. Both tests read the same two pickers, cbSelectMT and cbSelectType, so I move that pair into a fixture helper beside groupPickers. The existing test keeps its expectations and takes its list from the helper.

Pickers that still show the old entries prove little alone, because they would look the same if the row were deleted and the refill failed to run. So the new test also counts the rows in Membership. It has to show that the click reached the question too, since a button that did nothing would leave everything in place. ScopedRecordingMessages records each question as an entry with its question flag set, so I expect exactly one entry and check that flag. The recorder answers No when its script runs out, but I queue Answer::No anyway so that the refusal is explicit.

With Junior and Adult stored, row 0 selected and Yes queued, the pickers end as "SELECT MEMBERSHIP TYPE", "Adult", as they do today. With the same rows and No queued, the new test expects one question, a count of 2 in Membership, and "SELECT MEMBERSHIP TYPE", "Junior", "Adult" in each picker. An editor that ignored the answer would leave a count of 1 and fail there. The program should need no change, because the editor probably returns as soon as the question is declined.

@@ -70,6 +70,12 @@
         return {child<QComboBox>(window, "choosegroup"),
                 child<QComboBox>(window, "ComboBoxClubDetails"),
                 child<QComboBox>(window, "cbGradeGroupSelect")};
+    }
+    // The two membership type pickers of the member editor.
+    static QList<QComboBox *> membershipTypePickers(const office::TfrmControlPanel &window)
+    {
+        return {child<QComboBox>(window, "cbSelectMT"),
+                child<QComboBox>(window, "cbSelectType")};
     }
 };
 
@@ -249,8 +255,7 @@
     // The pickers are filled in stored order, not by name, so Junior comes before Adult.
     db.exec("INSERT INTO Membership (MemberTypeDesc) VALUES ('Junior'), ('Adult')");
     auto window = showWindow();
-    const QList<QComboBox *> pickers = {child<QComboBox>(*window, "cbSelectMT"),
-                                        child<QComboBox>(*window, "cbSelectType")};
+    const QList<QComboBox *> pickers = membershipTypePickers(*window);
     for (QComboBox *picker : pickers)
         EXPECT_EQ(items(*picker), (QStringList{"SELECT MEMBERSHIP TYPE", "Junior", "Adult"}));
     QWidget *types = openUtilitiesTab(*window, "Membership Types Editor");
@@ -264,6 +269,23 @@
         EXPECT_EQ(items(*picker), (QStringList{"SELECT MEMBERSHIP TYPE", "Adult"}));
 }
 
+TEST_F(ProgramWiring, ADeclinedDeleteKeepsTheMembershipTypeInTheMemberEditorsPickers)
+{
+    db.exec("INSERT INTO Membership (MemberTypeDesc) VALUES ('Junior'), ('Adult')");
+    auto window = showWindow();
+    QWidget *types = openUtilitiesTab(*window, "Membership Types Editor");
+    child<QTableView>(*types, "DBGridMembTypeEditor")->selectRow(0);
+    messages.addAnswers({Answer::No});
+    click(*types, "btnMembTypeEditDEL");
+    // Without the question the checks below would also pass for a button that does nothing.
+    ASSERT_EQ(messages.entries().size(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(messages.entries().first().question);
+    // The stored rows are counted because pickers that were not refilled would look the same.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Membership").toInt(), 2);
+    for (QComboBox *picker : membershipTypePickers(*window))
+        EXPECT_EQ(items(*picker), (QStringList{"SELECT MEMBERSHIP TYPE", "Junior", "Adult"}));
+}
+
 TEST_F(ProgramWiring, ACountySavedInTheCountiesEditorIsOfferedToTheMemberEditor)
 {
     auto window = showWindow();
